When `OutboxPayload::decode` rejects a report, its message rarely says where the fault lies. A file entry that is not an object is only "a file", a bad value is reported without its file's position, and some failures lack the "not a report of a session" prefix altogether. With very long file lists that makes a broken report hard to diagnose.

Every rejection should start with that prefix. A field that is missing or unreadable should be named by its key, and a faulty file entry by its zero-based position. Valid reports must decode exactly as they do today.

`decode` calls `payloadFrom` inside a try block that catches only `Json::Value::exception`. Those exceptions are reworded with the prefix "not a report of a session: ", while an `Error` passes through unchanged, as the comment there says. So the two kinds of failure reach the caller in two different shapes, although both mean that the text is no valid report.

The larger gap is the location. `fileFrom` loops over the file fields and calls `read` for each, and neither adds anything to an exception. `payloadFrom` calls `fileFrom` from the parse callback without saying which file it is reading. If a value has the wrong type, the reason is whatever the library or `Json::get` says, and that probably mentions neither the key nor the file. The comment on `payloadFrom` itself speaks of a million files, so a reason without a position is of little use.

Take a `files` list whose third entry has no `action` key. `Json::get` fails, `decode` adds the prefix to the library's text, and nothing says that it was the third entry. With the new lines the message is "not a report of a session: files[2].action: missing". The prefix, the position and the key are each added at the level that knows them.

The second example is `"files": [{...}, 7]`, where the first entry is a valid file and the other fields are fine. Today the object is taken out of the tree, the 7 stays in the array, and the check after parsing throws "not a report of a session: a file is no object". The new lines give "not a report of a session: files[1]: no object". The verdict is the same, but the entry can now be found.

I want one helper for all of this, because the same catch-and-prefix step is needed around a field, around a file and around the whole report. `withPlace` runs a step, catches both `Json::Value::exception` and `Error`, and throws an `Error` with the place before the reason. Other exceptions, such as a failed allocation, are not caught, because they say nothing about the report.

The place is passed as a callable and not as a finished string. `fileFrom` runs once per file and `readNamed` once per field, so formatting "files[2]." or joining a key up front would build strings for every valid value of a long list. With a callable, that cost arises only when something has already failed.

An obvious alternative is to extend only the catch in `decode`. That does not work, because by then the key and the position are lost: the exception has left the loop and the callback. Passing a path string down through `read` would work, but it would be built for valid input too, and both overloads would have to deal with it. Nesting the prefixes keeps `read` about reading.

For a required field I check for absence before calling `Json::get`, so the reason is simply "missing" and not a library text that repeats the key. A field that is there but null still goes to `Json::get`, which has to reject it as before. The optional overload stays as it is, so an absent `error` is still no failure.

That absence check would mislead if the whole text were, say, `[]`, since `find` finds nothing in a value that is no object, and the message would complain about a field. So `payloadFrom` tests `is_object()` first and throws "no object". Malformed JSON still fails inside `Json::Value::parse`, and its text gets the same prefix as today. It has no key to name, because it comes from the parser and not from reading a field.

Counting positions needs more state than the single `isAmongFiles` flag. `files.size()` is not a position once an entry that is no object has gone by, so every entry has to be counted, whatever its type. At depth 2 an entry ends with `object_end`, `array_end` or a plain `value` event, and each of these advances the count once. The start events are ignored, otherwise nested entries would count twice. With two flags, a counter and the first wrong position to keep, a small class is clearer than a lambda with loose locals, hence `FileCollector`.

The present lambda also treats objects below a `files` value that is itself an object as files, since it only looks at the key and the depth. That would produce a position such as `files[0]` for something that is no list. `FileCollector` therefore enters the list only on `array_start` at depth 1 after the `files` key, and any later event at depth 1 leaves it. A `files` object then stays in the tree and is rejected as "files: no list".

A repeated key needs care. Today the last `files` wins, because the vector is cleared at the key and the library overwrites the earlier value. I keep that and reset the count and the first wrong position along with the vector. This is also why an entry that is no object is recorded and not thrown at once: `"files": [7]` followed by a good `files` list is accepted now and must stay accepted. One odd corner becomes milder: a bad object inside an earlier `files` object, later replaced by a proper list, no longer causes a failure.

The order of checks stays close to today's. A bad field inside a file fails during parsing, then the top-level fields are read, then the list itself is checked. So if entry 1 is a number and entry 3 has a bad `action`, the message names entry 3. One located fault is enough, and collecting them all would mean keeping faulty entries around. Memory use does not change in kind, because a finished file object is still dropped from the tree after it is read.

Tests should pin the message for a missing top-level key, a missing key in a later file, an entry that is a number or an array, a bad file that follows such an entry, and a `files` value that is no list. One case should check that an unknown `action` word carries the prefix, the position and the key. A repeated `files` key with a faulty first list should still decode. The existing checks that expect an `Error` should hold, because every path still throws that type, and only the wording differs for callers that store or show it.

@@ -4,7 +4,8 @@
  * written is also a key that is read. Writing streams to a text sink. The short fields go through
  * a library object, while the file list and the inventory are written piece by piece in their
  * places. Reading parses with a callback that turns each file object into an OutboxFile as soon as
- * the object ends.
+ * the object ends. A field that cannot be read is named in the failure by its key, and one of a
+ * file by the file's position too.
  */
 #include "Service/OutboxPayload.h"
 
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace slatewise {
@@ -25,6 +28,19 @@
 
 constexpr const char* kFiles = "files";
 constexpr const char* kInventory = "inventoryJSON";
+
+/// Gives what `step` gives. Should that fail, the text that `place` makes is put before the reason;
+/// it is asked for only then, for most of a million files are in order.
+template <typename Place, typename Step>
+auto withPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Json::Value::exception& failure) {
+        throw Error(place() + failure.what());
+    } catch (const Error& failure) {
+        throw Error(place() + failure.what());
+    }
+}
 
 // fileText writes by this list and fileFrom reads by it, so a key added here is added in both
 // directions.
@@ -54,6 +70,8 @@
 // an absent optional key stays empty.
 template <typename T>
 void read(const Json::Value& object, const char* key, T& result) {
+    if (object.find(key) == object.end())
+        throw Error("missing");
     Json::get(object, key, result);
 }
 template <typename T>
@@ -61,41 +79,99 @@
     Json::getIfPresent(object, key, result);
 }
 
-OutboxFile fileFrom(const Json::Value& object) {
+/// As `read`, but the reason of a failure begins with the key.
+template <typename T>
+void readNamed(const Json::Value& object, const char* key, T& result) {
+    withPlace([&] { return std::string(key) + ": "; }, [&] { read(object, key, result); });
+}
+
+/// `position` is that of the file in the report's list, from 0.
+OutboxFile fileFrom(const Json::Value& object, std::size_t position) {
     OutboxFile file;
-    forEachFileField([&](const char* key, auto member) { read(object, key, file.*member); });
+    withPlace([&] { return fmt::format("{}[{}].", kFiles, position); },
+              [&] {
+                  forEachFileField([&](const char* key, auto member) {
+                      readNamed(object, key, file.*member);
+                  });
+              });
     return file;
 }
 
 /// Reads each file as soon as its text has been, and keeps no more of it: a million of them would
 /// take a gigabyte as objects of the library.
-OutboxPayload payloadFrom(std::string_view text) {
+class FileCollector {
+public:
     using Event = Json::Value::parse_event_t;
-    OutboxPayload payload;
-    bool isAmongFiles = false;
-    // A key of the top object arrives at depth 1 and the end of a file object at depth 2. Keys
-    // inside a file object are deeper, so they leave the flag alone. Returning false for a
-    // finished file object keeps it out of the parsed tree.
-    const auto object = Json::Value::parse(text, [&](int depth, Event event, Json::Value& value) {
+
+    explicit FileCollector(std::vector<OutboxFile>& files) : files_(files) {}
+
+    /// For each event of the parser; false for what is not to stay in the parsed tree.
+    bool keeps(int depth, Event event, const Json::Value& value) {
+        // The keys and values of the top object arrive at depth 1, the items of a list among them
+        // at depth 2. What is inside a file object is deeper.
         constexpr int kInPayload = 1;
         constexpr int kInFiles = 2;
-        if (event == Event::key && depth == kInPayload) {
-            isAmongFiles = value == kFiles;
+        if (depth == kInPayload)
+            passField(event, value);
+        return depth != kInFiles || !isInList_ || !takesFile(event, value);
+    }
+
+    /// The position of the first item that is no object, if there is one.
+    std::optional<std::size_t> firstOther() const { return firstOther_; }
+
+private:
+    void passField(Event event, const Json::Value& value) {
+        if (event == Event::key) {
+            isKeyOfFiles_ = value == kFiles;
             // Of a key that is there twice the last counts.
-            if (isAmongFiles)
-                payload.files.clear();
+            if (isKeyOfFiles_) {
+                files_.clear();
+                itemCount_ = 0;
+                firstOther_.reset();
+            }
         }
-        if (event != Event::object_end || depth != kInFiles || !isAmongFiles)
+        isInList_ = isKeyOfFiles_ && event == Event::array_start;
+    }
+
+    /// True for the end of a file object, which is read now. Any other item is only counted.
+    bool takesFile(Event event, const Json::Value& value) {
+        if (event == Event::object_end) {
+            files_.push_back(fileFrom(value, itemCount_++));
             return true;
-        payload.files.push_back(fileFrom(value));
+        }
+        if (event == Event::value || event == Event::array_end) {
+            if (!firstOther_)
+                firstOther_ = itemCount_;
+            ++itemCount_;
+        }
         return false;
-    });
-    forEachPayloadField([&](const char* key, auto member) { read(object, key, payload.*member); });
-    // Only elements that are not objects remain in the array, so a non-empty array means one of
-    // them was some other value. A missing "files" key, or one that is no array, throws a library
-    // exception that decode rewords.
-    if (!object.at(kFiles).get_ref<const Json::Value::array_t&>().empty())
-        throw Error("not a report of a session: a file is no object");
+    }
+
+    std::vector<OutboxFile>& files_;
+    bool isKeyOfFiles_ = false;
+    bool isInList_ = false;
+    std::size_t itemCount_ = 0;
+    std::optional<std::size_t> firstOther_;
+};
+
+OutboxPayload payloadFrom(std::string_view text) {
+    OutboxPayload payload;
+    FileCollector collector(payload.files);
+    const auto object = Json::Value::parse(
+        text, [&](int depth, FileCollector::Event event, Json::Value& value) {
+            return collector.keeps(depth, event, value);
+        });
+    if (!object.is_object())
+        throw Error("no object");
+    forEachPayloadField(
+        [&](const char* key, auto member) { readNamed(object, key, payload.*member); });
+    const auto list = object.find(kFiles);
+    if (list == object.end())
+        throw Error(fmt::format("{}: missing", kFiles));
+    if (!list->is_array())
+        throw Error(fmt::format("{}: no list", kFiles));
+    if (const auto position = collector.firstOther())
+        throw Error(fmt::format("{}[{}]: no object", kFiles, *position));
     return payload;
 }
 
@@ -192,13 +268,9 @@
 }
 
 OutboxPayload OutboxPayload::decode(std::string_view text) {
-    try {
-        // An Error thrown by payloadFrom passes through unchanged; only library exceptions get
-        // this prefix.
-        return payloadFrom(text);
-    } catch (const Json::Value::exception& failure) {
-        throw Error(std::string("not a report of a session: ") + failure.what());
-    }
+    // Our own failures and those of the library get the same prefix.
+    return withPlace([] { return std::string("not a report of a session: "); },
+                     [&] { return payloadFrom(text); });
 }
 
 QueuedReport queuedReport(const SessionManifest& manifest) {
